When two engines are live and a frame is run on the one that is not current, the game code inside that frame reaches the wrong engine. Engine::Current(), Engine::CurrentOrNull() and the static facades answer with the other engine, so its behaviours can read the other engine's clocks or pause the other engine. Running a frame should make its own engine the current one until the frame ends, including when it ends in an exception, and the earlier choice should then stand again. An engine constructed, or made current, during the frame must still take over at once and stay current afterwards.

The current engine is the last entry of one shared vector of Engine pointers, returned by Live(). The constructor appends this, the destructor removes it, and MakeCurrent moves it to the end. Current and CurrentOrNull both read the last entry. Frame opens with time_.Advance(dt) and routines_->SetClock, and does not look at that vector at all. So whichever engine was made last, or was last passed through MakeCurrent, answers for everybody, even while a different engine is running its frame.

That matters because game code rarely holds an Engine reference. The static Time::SetTimeScale, for instance, writes the timeScale of whatever CurrentOrNull returns, and the input and camera code also look their engine up through CurrentOrNull. With one engine this is always right. With two, the caller has to remember MakeCurrent before each Frame, and forgetting it fails silently: no exception, only numbers from the wrong engine.

Take engines a and b, constructed in that order, so the vector holds a, b. The caller runs a.Frame(0.05), and one of a's behaviours calls Time::SetTimeScale(0). Today time_.Advance moves a's own clocks, but CurrentOrNull returns b, so b's timeScale becomes 0. Engine a goes on running and b is paused, although nobody touched b. A behaviour of a that asks for the delta time likewise gets b's value, whatever b's last frame left there.

The simplest remedy would be to call MakeCurrent at the top of Frame. I reject that because it changes the order permanently: after a.Frame the vector would be b, a, and code between frames that relies on b being current would get a. Saving the old current engine and calling MakeCurrent on it afterwards is no better. The saved engine may have been destroyed during the frame, and the restore would also override a MakeCurrent that a handler made on purpose.

So I let the shared list hold claims instead of bare engines. A Claim is an engine plus a flag saying whether a running frame holds it. Each live engine has one claim of its own, which does the job of today's entry, and a frame can add a second one at the end. The last claim still decides who is current, which keeps the lookup a single read. When the frame ends, only its own claim is taken out, so the rest of the order needs no restoring.

In the example the list during a.Frame(0.05) is a's own claim, b's own claim, and a's frame claim. CurrentOrNull returns a, so SetTimeScale(0) pauses a and leaves b's timeScale alone. After the frame the list is a's claim and b's claim again, and b is current as before. The caller who never called MakeCurrent now gets the right engine inside the frame and the same answer as today outside it.

Changes made on purpose during the frame have to survive. If a handler in a.Frame constructs a third engine c, its own claim lands behind a's frame claim, so c is current at once, just as it is today. Removing the frame claim later leaves a, b, c, and c stays current. If the handler calls b.MakeCurrent() instead, b's own claim moves behind the frame claim, with the same effect. Both paths go through ClaimLast, which adds the engine's own claim or rotates an existing one to the end.

FrameTurn, a small RAII object, holds the frame claim, because Frame can be left by an exception: routines and a failed background scene load both let theirs out of the frame. With a plain removal on the last line, a throwing frame would leave its claim behind, and that engine would stay current for no visible reason. FrameTurn is the first local in Frame, so its destructor runs after everything else the function does, including the render hook that is called at the end of each frame.

The destructor of FrameTurn searches for its claim instead of remembering an index or an iterator. Engines can be created, destroyed or made current while the frame runs, and each of those shifts positions or reallocates the vector. It searches from the back because frames can nest: if a handler in one frame runs another, the innermost ends first, and its claim is the last frame claim of that engine. The reverse iterator found has to be converted with std::next(it).base(), hence the <iterator> include.

When the engine is already current, FrameTurn adds nothing. The answer is the same either way, because the engine's own claim is already last, and anything that goes behind it during the frame would also go behind a frame claim. It does mean that a game with one engine never writes to the list during its frames. The network code takes its dispatcher through CurrentOrNull, and whether that always happens on the main thread still has to be checked, so I prefer not to introduce a write per frame there.

Destruction needs one adjustment. The destructor now removes each claim that names this engine, own or frame, so no pointer to a dead engine stays in the list. It still does so before teardown, so Current() stops returning the engine while its parts go away, as the comment there says. If b is destroyed during a.Frame, a's two claims remain, and a is current both during the rest of the frame and after it.

Current now goes through CurrentOrNull and throws the same std::logic_error with the same text when the result is null. Both signatures stay as they are, so existing callers compile unchanged, and an explicit MakeCurrent before Frame remains correct and merely redundant for code inside the frame. The comment at the top of the source describes the list, so it gains a sentence about frames. The class comment in the header mentions only the engine made last or MakeCurrent, and deserves the same sentence when that header is next touched.

A test should construct a and b, give a a render hook that records Engine::CurrentOrNull(), and run a.Frame(0.02): the hook should see a, and b should be current afterwards. A second should let a behaviour or routine of a throw, and check that b is current once the exception is caught. A third should construct c inside a's hook and expect c both there and after the frame. A single-engine case should confirm that Current() is the same engine before, during and after.

@@ -1,13 +1,15 @@
 /*
  * Builds a game's subsystems, filling each service the options leave null with a default, and runs
  * them one frame at a time. Every engine adds itself to a shared list whose last entry is the
- * current one, and removes itself on destruction. Frame advances the time state first; the fixed
- * steps, routines and animation then work from those numbers. Time left over from the fixed
- * physics steps carries into the next frame.
+ * current one, and removes itself on destruction. While an engine runs a frame it is the current
+ * one, whatever the order was before; the end of the frame brings that order back. Frame advances
+ * the time state first; the fixed steps, routines and animation then work from those numbers. Time
+ * left over from the fixed physics steps carries into the next frame.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +27,58 @@
 namespace platform {
 
 namespace {
-// Live engines, the current one last.
-std::vector<Engine*>& Live() {
+// One claim to being the current engine.
+struct Claim {
+    Engine* engine = nullptr;
+    bool frame = false;  // held by a running frame; else the engine's own, held while it lives
+};
+
+// The claims of the live engines; the last one names the current engine.
+std::vector<Claim>& Claims() {
     // Holds plain pointers and owns nothing; being a local static, it is built on first use, so it
     // is ready for whichever engine comes first.
-    static std::vector<Engine*> live;
-    return live;
+    static std::vector<Claim> claims;
+    return claims;
 }
+
+// Puts the engine's own claim last, adding it when there is none yet.
+void ClaimLast(Engine* engine) {
+    auto& claims = Claims();
+    const auto own = std::find_if(claims.begin(), claims.end(),
+                                  [engine](const Claim& c) { return c.engine == engine && !c.frame; });
+    if (own == claims.end()) {
+        claims.push_back({engine, false});
+    } else {
+        // Moved, so the engine is not listed twice.
+        std::rotate(own, own + 1, claims.end());
+    }
+}
+
+// Makes an engine the current one for the length of its frame, however the frame ends. An engine
+// made, or made current, during the frame claims after it and so takes over at once.
+class FrameTurn {
+  public:
+    explicit FrameTurn(Engine* engine) {
+        // Already current: the list stays untouched, as in every frame of a game with one engine.
+        if (Engine::CurrentOrNull() == engine) return;
+        Claims().push_back({engine, true});
+        engine_ = engine;
+    }
+    ~FrameTurn() {
+        if (!engine_) return;
+        auto& claims = Claims();
+        // Looked up again, since other claims may have come and gone meanwhile; from the back,
+        // since of nested frames the innermost ends first.
+        const auto it = std::find_if(claims.rbegin(), claims.rend(),
+                                     [this](const Claim& c) { return c.engine == engine_ && c.frame; });
+        if (it != claims.rend()) claims.erase(std::next(it).base());
+    }
+    FrameTurn(const FrameTurn&) = delete;
+    FrameTurn& operator=(const FrameTurn&) = delete;
+
+  private:
+    Engine* engine_ = nullptr;  // null when no claim was needed
+};
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -54,14 +101,13 @@
     // Input and scenes take the engine itself, so they are built after the services above.
     input_ = std::make_unique<InputSystem>(*this);
     scenes_ = std::make_unique<SceneManager>(*this);
-    Live().push_back(this);
+    ClaimLast(this);
 }
 
 Engine::~Engine() {
     // Off the list before teardown, so Current() stops returning this engine while its parts go
     // away.
-    auto& live = Live();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase_if(Claims(), [this](const Claim& c) { return c.engine == this; });
     // Nodes first: their routines and bodies live in the scheduler and the physics world.
     scenes_.reset();
     input_.reset();
@@ -69,19 +115,18 @@
 }
 
 Engine& Engine::Current() {
-    if (Live().empty()) throw std::logic_error("no engine is running");
-    return *Live().back();
+    Engine* engine = CurrentOrNull();
+    if (!engine) throw std::logic_error("no engine is running");
+    return *engine;
 }
 
 Engine* Engine::CurrentOrNull() {
-    return Live().empty() ? nullptr : Live().back();
+    const auto& claims = Claims();
+    return claims.empty() ? nullptr : claims.back().engine;
 }
 
 void Engine::MakeCurrent() {
-    auto& live = Live();
-    // Erased and then appended, so the engine moves to the end instead of being listed twice.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    live.push_back(this);
+    ClaimLast(this);
 }
 
 void Engine::FixedSteps() {
@@ -103,6 +148,9 @@
 }
 
 void Engine::Frame(double dt) {
+    // Game code finds its engine through Current() and the static facades, so until the frame is
+    // over they must mean this one.
+    const FrameTurn turn(this);
     time_.Advance(dt);
     routines_->SetClock(time_.frameCount, time_.time, time_.realtimeSinceStartup);
     // Drain builds a batch each call; most frames have nothing queued.
